In the Crystal dialog, the "+" and "-" buttons do not always move a field by its step. For a cell size of 10 or more, a press can jump too far or do nothing, and digits typed by hand are lost on the first press. Each press should move the number by exactly the row's step and keep the typed decimals, because the crystal is built from that text.

`Step` reads the field's text, adds or subtracts what `StepOf` gives, which is 0.05 or, for row 1, a whole degree, and writes the result back through `Shown`. `Shown` formats with three significant digits. That is enough for 1.05, but from 10 upwards three digits leave only one decimal, which is coarser than the step. Because the next press starts from the text, the rounding error is carried into it.

The effect depends on the value. With "10" in a size field, "+" computes about 10.05 and writes "10.1", which is twice the step. Pressing "-" on "10.1" computes about 10.05 again and writes "10.1", so the button is stuck. "100" stays "100" under "+", and "1000" turns into "1e+03". Below 10, a typed "5.641" becomes "5.69" and loses its last digit. Angles suffer too: "102.5" plus one degree is written as "104". With the new lines these presses give "10.05", "10.05", "100.05", "1000.05", "5.691" and "103.5".

I give stepping its own formatting instead of raising the digits in `Shown`. That helper probably also writes the stored values at opening and the size that the SIZE button finds, and those texts are not what is wrong here. It does mean that a stored number with more than three digits is probably still shown rounded when the dialog opens again; that is a separate question about what the dialog displays. Nine significant digits are enough to tell any two floats apart, and `Step`'s own comment says that the value waits for `Ok`, which probably stores it as a float. Fewer digits would only lower the value at which the step gets lost again.

More digits alone would expose a second weakness. The present arithmetic is in float, and 10.05 as a float is about 10.0500002, which nine digits would print as "10.0500002". So the step and the sum become double, whose error lies far below the ninth digit. Subtracting 0.05 from "0.05" still gives exactly 0, because both numbers are the same double. A result below 0 still becomes 0 for both buttons, as it does today. Ordinary small values keep their texts: "1" still goes to "1.05" and "90" to "91". The read-out is refreshed after each press as before.

A test should press the buttons and compare the field texts. It should take "10" up to "10.05" and back down to "10", since the return trip shows that no rounding builds up, and step "10.1" down to "10.05". It should also cover "100" and "5.641" going up, an angle of "102.5" going up, and "0" staying "0" under "-". One of the ordinary cases, such as "1" to "1.05", belongs there too, to show that the extra digits do not let floating-point noise into the field.

@@ -55,7 +55,21 @@
 constexpr Site kFaceSites[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
 
 // Row 1 holds the angles and moves by a whole degree; sizes and fractional positions move by 0.05.
-float StepOf(int row) { return row == 1 ? 1.0f : 0.05f; }
+double StepOf(int row) { return row == 1 ? 1.0 : 0.05; }
+
+// Significant digits of a stepped number. Three, as in Shown, are too few: from 10 on they leave
+// one decimal, so that a step of 0.05 is doubled or lost. Nine tell any two floats apart.
+constexpr int kStepDigits = 9;
+
+// The number in `text` moved up or down by the step of `row`, as text again.
+std::string SteppedText(std::string_view text, int row, bool up) {
+  const double step = StepOf(row);
+  // Computed in double, since the rounding error of a float would show in the ninth digit: 10.05
+  // would come out as 10.0500002.
+  const double v = ParseDouble(text) + (up ? step : -step);
+  // A result below 0 becomes 0, though a typed number is not limited here.
+  return FormatG(std::max(v, 0.0), kStepDigits);
+}
 
 std::string Shown(float v) { return FormatG(v, 3); }
 
@@ -291,12 +305,8 @@
   const int offset = button - CrystalEditId(0, 0);
   const bool up = offset % 10 % 3 == 1;
   const int edit = button - (up ? 1 : 2);
-  float v = static_cast<float>(ParseDouble(dlg.GetText(edit)));
-  const float step = StepOf(offset / 10);
-  v = up ? v + step : v - step;
-  // Stepping down stops at 0, though a typed number is not limited here.
-  if (v < 0) v = 0;
-  dlg.SetText(edit, Shown(v));
+  // The next press starts from this text, so whatever it rounds away is lost for good.
+  dlg.SetText(edit, SteppedText(dlg.GetText(edit), offset / 10, up));
   ShowReadout(dlg);
 }
 
